A GET that the server turns away with 429 or 503 fails at once, even when the answer's Retry-After header says in whole seconds when to come back. A short overload therefore looks like a real failure to the caller.

Such a GET should be sent again after the requested wait. Its callback should run once, with the final outcome. The caller's time limit must still cover everything, so a wait that does not fit is answered immediately, as today. Very long waits and endless repeats must be ruled out. Progress stays silent during the wait. POSTs must not be repeated.

In the present Update, a request is either still running or done. A running one is checked against its TimeOut and kept, and a done one is answered with whatever Error holds. A 429 or 503 counts as done, so the caller gets the status line as an error in the first Update that sees it. The Retry-After header is available through ResponseHeader, but Update does not look at it.

That matters because these two statuses often describe a passing state, and the server may say how long it lasts. UpdateManager fetches with Get, so a few seconds of overload probably reach it as a failed check. Each caller could schedule its own repeat, but the manager already walks its requests every frame and knows how much of the limit is used, so the wait belongs here.

I limit this to Get. Sending a form twice may make the server act twice, and the manager cannot tell whether a refused POST has already had some effect. A GET is meant to be repeatable, so Post keeps going straight to Track with the caller's own callback.

The awkward part is where to keep the state. A repeat needs the byte limit, the number of resends left and the moment to send, and HttpRequest has fields for none of them. A table on the side, keyed by request, would need cleaning up wherever a record leaves the list. Instead, Get wraps the callback in a small callable, ResendingGet, which carries these values and forwards the answer. std::function::target gives them back in Update, so they live and die with the record. A POST's callback has a different type, so target returns null and the record is treated as it is now.

The wrapper has one consequence to handle: the std::function in the record is no longer empty when the caller passes no callback. ResendingGet therefore checks onResponse before calling it, so a Get without a callback still finishes quietly. An exception from the caller's function passes through the wrapper unchanged, to be handled by whoever runs the callback.

The decision sits in WaitsToResend. It needs a result of ProtocolError, which means that a complete answer with status 400 or above arrived, and a code of 429 or 503. I check the result as well as the code so that an answer cut short is not mistaken for a polite refusal. The header must consist of digits to its end. A missing header, a negative number or the date form of Retry-After yields no wait, and the refusal is answered straight away. Supporting dates would bring in the wall clock and its skew against the server, which is too much for this step.

The time limit keeps its meaning: it runs from AddTime and covers the first request, the waits and the resends together. Take a Get with AddTime 100 and TimeOut 20 that is refused at 101 with Retry-After 5. Today its callback runs at 101 with the status line as error. With the new code, waitUntil becomes 106, which is 6 seconds after AddTime and below 20, so the record stays. The first Update at 106 or later sends a fresh request, and the callback hears only how that one ends.

If the same refusal says Retry-After 30, the resend would fall at 131, which is 31 seconds after AddTime. The limit would expire during the wait, so waiting could only replace a useful status line with a late "TimeOut". The code answers at 101, exactly as it does today. Because an accepted wait always ends before the limit, the time-out branch is not reached while a record is waiting. If a long frame passes both moments, the new request is sent and then aborted in the same walk, and the caller hears "TimeOut".

A TimeOut of zero or less means no limit, so something else has to bound the wait. MAX_RESEND_WAIT accepts 60 seconds and turns down 61, and this holds for requests with a limit too. MAX_RESENDS allows three repeats, after which a further refusal is answered. This also covers Retry-After 0, which sends the next request in the same Update and could otherwise loop for as long as the server keeps refusing.

Progress needs care, because a waiting record still holds the refused request, and DownloadProgress is 1 once a request is done. Reporting that every frame would show a full bar for a download that has not begun, so Update skips the report while the record waits. After the resend the reports start again from the new request, and a caller may see the value fall. That is honest, since the body is being fetched afresh.

The resent request gets the same SetMaxResponseBytes value as the first, otherwise a repeat would escape the caller's size limit. The record keeps its position in the list, so the comment about the order now has to speak of when requests were first sent. One thing remains to be checked: a manager destroyed during a wait probably calls Abort on the refused, already finished request, and that call should be harmless.

Tests should use a server that refuses once with 503 and Retry-After 1 and then succeeds, and pin that the callback runs once, without an error, and not before the wait is over. Others should cover a wait that does not fit the limit, a 503 without the header, a fourth refusal in a row, and a POST refused with Retry-After, all of which must be answered at once. A progress callback that records its values would show the silence during the wait.

@@ -2,11 +2,14 @@
  * Polls web requests once a frame and hands their results to callbacks from Update. Post and Get
  * both go through Track, which sends the request and notes the time; a record then stays in the
  * list until it is done, times out or the manager is destroyed. Answer empties the callback before
- * running it, so a record is answered at most once.
+ * running it, so a record is answered at most once. A Get that the server turns away with a
+ * Retry-After in seconds stays in the list and is sent again after that wait, if its limit allows.
  */
 #include "services/backend/HttpManager.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,63 @@
 namespace LumoPlugin::Http {
 
 using Engine::Log;
+
+namespace {
+
+// How many times one Get is sent again before a refusal is passed on to the caller.
+constexpr int MAX_RESENDS = 3;
+// The longest wait a server may ask for, in seconds; it also bounds a Get without a time limit.
+constexpr unsigned MAX_RESEND_WAIT = 60;
+
+// The callback of a Get, together with what sending it again takes. Kept inside the record's
+// onDone, so it goes when the record goes; a Post has a plain callback and is never sent again.
+struct ResendingGet {
+    OnHttpResponse onResponse;
+    std::uint64_t maxBytes = 0;
+    int resendsLeft = MAX_RESENDS;
+    std::optional<double> waitUntil;  // real time of the next sending; empty while a request runs
+
+    void operator()(const std::optional<std::string>& error, Engine::WebRequest& request) const {
+        if (onResponse) onResponse(error, request);
+    }
+};
+
+// The seconds the server asks to wait before the next try; nothing when it does not ask, asks for
+// too long, or gives a date instead of a number.
+std::optional<double> RequestedWait(const Engine::WebRequest& request) {
+    if (request.Result() != Engine::WebRequestResult::ProtocolError) return std::nullopt;
+    if (request.ResponseCode() != 429 && request.ResponseCode() != 503) return std::nullopt;
+    const std::string value = request.ResponseHeader("Retry-After");
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds > MAX_RESEND_WAIT) return std::nullopt;
+    return seconds;
+}
+
+// True while a refused Get waits for its next sending. Once the wait is over, the record gets a
+// new running request and the result is false.
+bool WaitsToResend(HttpRequest& record, double now) {
+    auto* get = record.onDone.target<ResendingGet>();
+    if (!get || !record.request->IsDone()) return false;
+    if (!get->waitUntil) {
+        const auto wait = RequestedWait(*record.request);
+        if (!wait || get->resendsLeft == 0) return false;
+        const double until = now + *wait;
+        // A wait that outlasts the limit could only end in a time-out; the refusal says more.
+        if (record.TimeOut > 0 && until - record.AddTime >= record.TimeOut) return false;
+        --get->resendsLeft;
+        get->waitUntil = until;
+    }
+    if (now < *get->waitUntil) return true;
+    get->waitUntil.reset();
+    record.request = Engine::WebRequest::Get(record.request->Url());
+    record.request->SetMaxResponseBytes(get->maxBytes);
+    record.request->Send();
+    return false;
+}
+
+}  // namespace
 
 HttpManager* HttpManager::ins() {
     if (_ins) return _ins;
@@ -50,7 +110,8 @@
 
 void HttpManager::Get(const std::string& url, OnHttpResponse onResponse, OnProgress onProgress, double timeOut,
                       std::uint64_t maxBytes) {
-    Track(Engine::WebRequest::Get(url), std::move(onResponse), std::move(onProgress), timeOut, maxBytes);
+    Track(Engine::WebRequest::Get(url), ResendingGet{std::move(onResponse), maxBytes}, std::move(onProgress),
+          timeOut, maxBytes);
 }
 
 void HttpManager::Track(std::shared_ptr<Engine::WebRequest> request, OnHttpResponse onResponse,
@@ -68,10 +129,11 @@
     _requests.clear();
     std::vector<HttpRequest> kept;
     for (auto& record : walking) {
-        if (!record.request->IsDone()) {
+        const bool waiting = WaitsToResend(record, now);
+        if (waiting || !record.request->IsDone()) {
             // Zero or less means no limit. The time covers the whole request, not just silence:
             // with a limit of 10, one sent at 100 is aborted in the first Update at 110 or later,
-            // even if data is still arriving.
+            // even if data is still arriving. Waits and resends count from the first sending too.
             if (record.TimeOut > 0 && now - record.AddTime >= record.TimeOut) {
                 // Aborting frees the connection; the caller hears of the time-out only.
                 record.request->Abort();
@@ -81,7 +143,8 @@
             kept.push_back(std::move(record));
             // Uses the record in its new place, since the one in the walked list has been moved
             // from.
-            Progress(kept.back());
+            // A waiting record still holds the refused request, whose progress means nothing.
+            if (!waiting) Progress(kept.back());
             continue;
         }
         const std::string& error = record.request->Error();
@@ -89,7 +152,7 @@
         // For a finished request the last progress report comes after its answer.
         Progress(record);
     }
-    // New requests go behind the kept ones, so the list stays in the order they were sent.
+    // New requests go behind the kept ones, so the list stays in the order they were first sent.
     for (auto& added : _requests) kept.push_back(std::move(added));
     _requests = std::move(kept);
 }
